The choice between inotify and polling is hard to follow in the folder watch. `startFileWatch` tests `inotifyFd` three times for each folder, and the poll period is kept by `fileWatchSettled` instead of by the polling code. Make the mode decision plain in both functions and keep the polling rules together, so the two modes are easier to maintain. Callers must notice no difference.

`inotifyFd` doubles as the mode flag: a negative value means polling, either because `poll` asked for it or because `inotify_init1` failed. In `startFileWatch` the loop over folders tests that flag three times. Two of the tests guard separate `if` blocks that both end in `continue`, and the third picks the value pushed to `pollSignature`. A reader has to combine the two conditions to see that exactly one check applies to any folder.

`fileWatchSettled` has a related problem. Its inotify branch is a plain call to `readEvents`, but its polling branch also compares `nowMs` with `lastPollMs`, stores the new poll time and only then calls `pollFolders`. The state of the polling mode is therefore split between two functions, and `pollFolders` relies on its caller to respect `WATCH_POLL_PERIOD_MS`. I want `fileWatchSettled` to choose a source of changes and leave the timing to the source that needs it.

For the start, I compute one local `polling` right after the descriptor is set, because the loop does not change the descriptor. Each folder then gets a single `watched` result, from `access` when polling and from `inotify_add_watch` otherwise, with one `continue` when it is false. For the poll, `pollFolders` takes `nowMs` and returns false early when the period has not elapsed. I considered a separate setup function for each mode, but both would have to append to `folders` and `pollSignature` in step, which would bring back duplication. A new mode field in `FileWatch` would only repeat what `inotifyFd` already says, and it would touch the header.

The delicate part is inverting the period condition. Today a poll happens when `lastPollMs < 0` or when at least `WATCH_POLL_PERIOD_MS` has passed, so the early return needs `lastPollMs >= 0` and a difference strictly below the period. With `lastPollMs` at -1 and `nowMs` at 0, both forms poll and store 0. At 50 the difference is 50, below the period of 100, so the present branch is skipped and `changed` stays false; the new early return gives the same false and leaves `lastPollMs` at 0. At 100 both forms poll again. The early return must come before the assignment to `lastPollMs`, otherwise frequent calls would keep pushing the next poll back.

The start must also keep its results. When polling, a missing folder fails `access` and is skipped before its signature is taken, just as now; with inotify, a negative result from `inotify_add_watch` still skips the folder, and a watched one still gets an empty signature. The unit test already starts a watch on an existing folder and a missing one with a `poll` argument, which covers the skipping. A useful extra check would be a polled change at 50 ms after a poll, which must stay unnoticed until a call at 100 ms. No signature that callers use changes, since `pollFolders` is static and its call in `fileWatchSettled` passes the new argument.

@@ -43,19 +43,19 @@
     stopFileWatch(watch);
     watch = FileWatch{};
     watch.inotifyFd = poll ? -1 : inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    bool polling = watch.inotifyFd < 0; // asked for, or inotify could not be opened
     for (std::string folder : folders) {
         if (folder.empty() || folder.back() != '/') {
             folder += '/';
         }
-        if (watch.inotifyFd >= 0 &&
-            inotify_add_watch(watch.inotifyFd, folder.c_str(), WATCH_EVENTS) < 0) {
-            continue;
-        }
-        if (watch.inotifyFd < 0 && access(folder.c_str(), R_OK) != 0) {
+        bool watched =
+            polling ? access(folder.c_str(), R_OK) == 0
+                    : inotify_add_watch(watch.inotifyFd, folder.c_str(), WATCH_EVENTS) >= 0;
+        if (!watched) {
             continue;
         }
         watch.folders.push_back(folder);
-        watch.pollSignature.push_back(watch.inotifyFd < 0 ? folderSignature(folder) : "");
+        watch.pollSignature.push_back(polling ? folderSignature(folder) : "");
     }
     return !watch.folders.empty();
 }
@@ -77,8 +77,13 @@
     return changed;
 }
 
-// True when a folder's files differ from the last poll.
-static bool pollFolders(FileWatch& watch) {
+// True when a folder's files differ from the last poll. Until the poll period has passed since
+// then, it reads no folder and reports no change.
+static bool pollFolders(FileWatch& watch, int64_t nowMs) {
+    if (watch.lastPollMs >= 0 && nowMs - watch.lastPollMs < WATCH_POLL_PERIOD_MS) {
+        return false;
+    }
+    watch.lastPollMs = nowMs;
     bool changed = false;
     for (size_t i = 0; i < watch.folders.size(); i++) {
         std::string signature = folderSignature(watch.folders[i]);
@@ -91,13 +96,7 @@
 }
 
 bool fileWatchSettled(FileWatch& watch, int64_t nowMs, int quietMs) {
-    bool changed = false;
-    if (watch.inotifyFd >= 0) {
-        changed = readEvents(watch);
-    } else if (watch.lastPollMs < 0 || nowMs - watch.lastPollMs >= WATCH_POLL_PERIOD_MS) {
-        watch.lastPollMs = nowMs;
-        changed = pollFolders(watch);
-    }
+    bool changed = watch.inotifyFd >= 0 ? readEvents(watch) : pollFolders(watch, nowMs);
     if (changed) {
         watch.lastChangeMs = nowMs;
         return false;
